Adding a pixmap or a file to a deferred icon runs its maker at once, even when the icon sits on a hidden page and nobody has looked at it. That loses the benefit of deferring for any icon that gets an extra picture at start.

An addition should not make the pictures. It should appear the first time the icon is really used, and must not show up in other copies of the icon. A file added this way may be read at that first use instead of when it is added, but a relative path must still mean the file it meant then.

A deferred icon exists so that a window can set up every button without decoding pictures that nobody sees yet. The engine keeps this promise for `isNull()`, which looks only at `m_pictures->made`. It breaks the promise as soon as someone changes the icon: `addPixmap` and `addFile` both go through `mutableIcon()`, which calls `m_pictures->icon()` purely for its effect and then dereferences `made`. For an icon that has not been used, that means running the maker just to have something to add to.

`clone()` has the same problem one step earlier. Qt clones the engine when a shared `QIcon` is about to be changed, and the present `clone()` fills a fresh `DeferredPictures` with `m_pictures->icon()`. So adding a picture to a copy of an unused icon makes the pictures during the clone, before the addition even arrives. Deferring only the two add functions would therefore not help the commonest case, where the icon comes out of a shared table. `StandardIcons.cpp` and `ToolIcons.cpp` both keep their deferred icons in such tables, so a caller there usually holds a copy.

The smallest idea would be to give the clone a maker that calls the original's `icon()` later, and to queue additions inside `DeferredPictures`. That is wrong in one order of events. If the original receives a pixmap after the clone is taken but before either is used, the clone's delayed call would return the original's changed icon, and the clone would show a picture it never received. The present code avoids this by taking its snapshot at once, and I must not lose that separation.

So I split the two things that are currently mixed. `DeferredPictures` stays the shared part, and its `made` icon is never altered after it is made. Each engine gets its own `m_additions`, a list of pending changes, and `m_changed`, an optional icon that holds the made pictures plus the additions already applied. With an immutable shared part, `clone()` can simply copy the engine: the copy shares the maker and takes along the additions so far, and whatever either side adds later stays on that side. The maker's result also serves both of them.

The private `icon()` becomes the one place where additions are applied. If the list is empty, it returns `m_changed` when there is one and the shared icon otherwise, so an icon that was never changed takes the same path as now. If the list has entries, it starts `m_changed` from the shared icon when needed, applies the entries in the order in which they were added, and clears the list. Copying a `QIcon` is cheap, and Qt detaches it at the first addition, so the shared `made` keeps its pictures. `mutableIcon()` then has no use left.

I store each addition as a function that takes the target `QIcon`. A struct with a pixmap, a file name, a size and a tag for which of them applies would also work, but it would need a switch to replay two calls that already exist on `QIcon`. The captured `QPixmap` is implicitly shared, so a caller who paints on their own pixmap afterwards does not change the picture that was queued.

Take a maker that returns pictures of 16x16 and 32x32, and a copy of the unused icon that receives a 64x64 pixmap. Under the present lines the clone runs the maker immediately, and the pixmap goes into the made icon. Under the new lines the maker has not run after the addition, and the copy holds one entry in `m_additions`. The first request for the copy's sizes runs the maker, applies the entry and reports all three sizes. The original then reports 16x16 and 32x32 from the same made icon, without a second run of the maker.

Files need one extra precaution. The present `addFile` passes the name on at once, so a relative name such as `icons/extra.png` is resolved against the directory that is current at that moment. If the name were only stored, a later change of directory would point it at another file or at none. I resolve it with `QFileInfo::absoluteFilePath()` when it is added, which leaves a resource path such as `:/icons/extra.png` as it is. What does change is when the contents are read: a file that is deleted or replaced between the addition and the first use is now seen in its later state. That is inherent in deferring the work, and the task accepts it.

`isNull()` also has to change. Suppose the maker returns an empty `QIcon`, a copy receives a pixmap while nothing is made yet, and then the original is used. `made` is now a null icon, so the present test would call the copy null although it has a picture waiting. Asking `icon().isNull()` once `made` is set gives the right answer and cannot run the maker, because the pictures exist by then. Before that, the answer stays false without any work, even for an addition that later turns out to be an unreadable file.

Copying the engine relies on the copy constructor of `QIconEngine`, which derived classes may use. The implicit one of `DeferredIconEngine` copies the shared pointer, the list and the optional icon, which is exactly what a clone needs. The file also needs `QFileInfo` and `<vector>`, and I include `<utility>` for the `std::move` calls it already makes.

A test should count the maker's runs: none after `addPixmap` on a copy, and one after both the copy and the original have been asked for their sizes. It should add different pixmaps to the original and the copy before either is used, and check that neither sees the other's. It should also cover the empty maker with a pending pixmap, and a relative file name followed by a change of the current directory.

@@ -1,17 +1,22 @@
 #include "platform/ui/DeferredIcon.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// What every copy of one deferred icon shares: the maker, and the icon once made.
+// What every copy of one deferred icon shares: the maker, and the icon once made. Copies that
+// were given more pictures share it too, so `made` is never altered: the additions belong to
+// the engine that received them.
 struct DeferredPictures {
     std::function<QIcon()> make;
     std::optional<QIcon> made;
@@ -26,6 +31,8 @@
     }
 };
 
+// Answers from the shared pictures, or from its own changed icon when pictures were added.
+// An addition does not make anything: it waits for the first use, like the pictures themselves.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<DeferredPictures> pictures) : m_pictures(std::move(pictures)) {}
@@ -59,34 +66,50 @@
     }
     QString iconName() override { return icon().name(); }
     // Asked by every tool button's size hint, also on hidden pages: answered without making.
-    bool isNull() override { return m_pictures->made && m_pictures->made->isNull(); }
+    // Once the shared pictures are made, icon() has at most this engine's additions left to apply.
+    bool isNull() override { return m_pictures->made && icon().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override
     {
-        // A clone is about to be changed (QIcon::addPixmap on a shared icon): it starts from the
-        // made pictures and no longer shares them.
-        auto own = std::make_shared<DeferredPictures>();
-        own->made = m_pictures->icon();
-        return new DeferredIconEngine(std::move(own));
+        // A clone is about to be changed (QIcon::addPixmap on a shared icon): it goes on sharing
+        // the maker and its pictures, and takes along a copy of the additions so far.
+        return new DeferredIconEngine(*this);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        mutableIcon().addPixmap(pixmap, mode, state);
+        m_additions.push_back([pixmap, mode, state](QIcon& target) {
+            target.addPixmap(pixmap, mode, state);
+        });
     }
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        mutableIcon().addFile(fileName, size, mode, state);
+        // The file is read at the first use: a relative name must not follow the current
+        // directory until then.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        m_additions.push_back([path, size, mode, state](QIcon& target) {
+            target.addFile(path, size, mode, state);
+        });
     }
 
 private:
-    const QIcon& icon() { return m_pictures->icon(); }
-    QIcon& mutableIcon()
+    using Addition = std::function<void(QIcon&)>;
+
+    // The made pictures together with this engine's additions, applied in the order they came.
+    const QIcon& icon()
     {
-        m_pictures->icon();
-        return *m_pictures->made;
+        if (!m_additions.empty()) {
+            if (!m_changed)
+                m_changed = m_pictures->icon();
+            for (const Addition& add : m_additions)
+                add(*m_changed);
+            m_additions.clear();
+        }
+        return m_changed ? *m_changed : m_pictures->icon();
     }
 
     std::shared_ptr<DeferredPictures> m_pictures;
+    std::vector<Addition> m_additions;  // not applied yet
+    std::optional<QIcon> m_changed;     // set once an addition was applied
 };
 
 }  // namespace
